Stopping mount arbitration does not reliably take us out of the file systems' way. If another driver has put its own entry in front of ours, later file-system controls for Cdfs, Udfs or Fs_Rec that it hands on to us fail as invalid, and starting arbitration again makes the two entries call each other without end. A recogniser load that finishes after the stop can also take the file systems over again. After a stop, requests that still reach us should go on to the file system. Restarting should be safe, and a file system reloaded at the same address should be arbitrated again.

RemoveReplacementEntries does two things today. For each registered driver whose table still points to Filter it puts the kept entry back, and then it clears the whole map. The second step assumes that Filter can no longer be reached. That assumption is wrong in exactly the case the function's own comment describes, where the table entry no longer points to Filter because someone else changed it since.

Such a foreign entry normally does what Filter does: it saves what it found in the table and hands requests on to it. What it found is Filter. So the foreign entry is rightly left in the table, but every request it hands on still arrives in Filter, which looks up the driver, finds nothing and answers with IopInvalidDeviceRequest. A request that entered Filter just before the map was cleared meets the same answer, only once instead of permanently.

Take a Cdfs driver whose own entry is C. After InstallReplacementEntries its table holds Filter and the map keeps C. Another driver then puts X into the table, and X calls Filter. On RemoveReplacementEntries the present code sees X, leaves it and clears the map. A mount then runs X, then Filter, and ends with STATUS_INVALID_DEVICE_REQUEST without C being asked. The I/O manager treats any failure other than an unrecognised volume or a driver request as the end of the mount, so even a disc in a drive we do not manage stays unmounted.

Starting again from that state is worse. The map is empty, so the count check in Replace does not stop it. Replace saves X as the kept entry and writes Filter into the table. From then on Filter calls X, X calls Filter, and neither ever reaches C. The comment above the count check warns against this kind of recursion, but the check only recognises it while the map still remembers the driver.

The third problem is in the recogniser branch of Filter. For a load request it calls the kept entry, which may take long because it loads a driver, and then calls InstallReplacementEntries whether or not arbitration is still on. If RemoveReplacementEntries runs during the load, the map is empty when the load returns, and the replacements go straight back in although arbitration has been stopped. Nothing records that a stop has happened.

The common cause is that the map serves as two things at once: the memory of which entry lies behind Filter, and the sign that arbitration is on. I separate them. A flag, g_arbitrating, guarded by the same mutex, says whether arbitration is on. The map keeps its entries after a stop, because the kept entry is needed for as long as any request can come to Filter.

Filter copies the flag together with the entry under the lock. When the flag is clear it calls the kept entry at once, ahead of the test for Kind::kFsRec, so a stopped recogniser branch does not look for new drivers either. In the Cdfs example the mount now runs X, Filter and C, and C's answer is returned unchanged. A request that read the flag just before the stop is still arbitrated, which I accept, since it arrived while arbitration was on.

For the load that outlasts a stop, testing the flag in Filter after the load would leave a gap between the test and the replacement. I therefore test it inside Replace, under the lock that also covers the save and the switch. Only InstallReplacementEntries sets the flag. The recogniser branch calls ReplaceLoaded, which walks the same three driver names but never turns arbitration on. RemoveReplacementEntries clears the flag under the mutex, so a late load finds it clear and changes nothing.

Because entries now survive a stop, being in the map no longer means that the driver leads to Filter. Each entry gets a linked member for that. RemoveReplacementEntries clears it where the driver's own entry is back in the table, and leaves it set where a foreign entry remains. On the next start Replace sees X, a set linked and a kept C, and returns. The table stays X, Filter stays behind it, and the flag alone resumes arbitration. If Filter itself is found in the table, linked is set again, so a later foreign entry is judged correctly.

Replace must still act in some cases where an entry exists. After an ordinary stop linked is clear, so the current table entry is saved afresh, even if another driver has put its own there in the meantime. If the table holds the kept entry while linked is set, Filter is out of the chain, for instance because the driver was unloaded and loaded again at the same address. The present count check skips such a driver until the next stop, whereas the new condition takes it over again. A different kind under the same address means another driver, so that is saved afresh too.

Drivers that are not registered at the stop need care, since their memory may be gone. As today, their tables are not touched; only our own record is marked as not linked. If the address is later used by a new driver, Replace saves that driver's entry as it does now. If the old driver merely registers again with Filter still in its table, Replace recognises Filter and keeps the right entry, where an empty map would make it save Filter as its own kept entry.

I considered two simpler ways. Forcing the kept entry into the table even over a foreign one would cut that driver out of its own chain, which is not ours to do. Clearing only the restored entries from the map would fix the foreign case, but a request already inside Filter would still be refused, and the late load would still reinstall everything. Keeping the entries costs one small record per driver address, which is negligible for three drivers.

One ambiguity remains. A foreign entry that never hands requests on looks the same as one that does, and a restart then leaves that driver without arbitration. I prefer that to the alternative, because guessing wrong in the other direction is endless recursion. The entry point of the driver calls InstallReplacementEntries and RemoveReplacementEntries without arguments, and both keep that form, so nothing there has to follow. The mutex still must not be held across a kept entry, and Filter still releases it first.

A test should install the replacements, put a forwarding entry over Filter, stop, and check that a file-system control reaches the original entry and returns its status. It should then start again and check that the table still holds the forwarding entry and that a request reaches the original exactly once. A second test should call RemoveReplacementEntries from within a fake recogniser's load and check that no table points to Filter afterwards. A third should stop and start without any foreign entry, where the original must come back and then be replaced again.

@@ -1,6 +1,7 @@
 // Mount arbitration: the file-system device's mount, verify and volume-invalidation requests,
 // and the entries put in front of the file-system controls of Cdfs, Udfs and the recogniser
 // Fs_Rec, which keep those file systems off the volumes of managed drives.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,13 +34,20 @@
 struct Replaced {
   DriverDispatch kept;
   Kind kind;
+  // Requests can still come to Filter through the driver's table: directly, or through an entry
+  // that someone else put in front of Filter and that hands its requests on.
+  bool linked;
 };
 
-// Guards the map below. The mutex is not recursive, so Filter must let go of it before it calls a
-// kept entry or InstallReplacementEntries, which locks it again through Replace.
+// Guards the flag and the map below. The mutex is not recursive, so Filter must let go of it
+// before it calls a kept entry or ReplaceLoaded, which locks it again through Replace.
 std::mutex g_replaced_mu;
+// Set from InstallReplacementEntries until RemoveReplacementEntries. While it is clear, Filter
+// only hands requests on and Replace takes over no driver.
+bool g_arbitrating = false;
 // Keyed by driver and not by device, because all devices of a driver share one table of entry
-// points.
+// points. The entries stay after RemoveReplacementEntries, because a request that still comes to
+// Filter needs the kept entry.
 std::map<DriverObject*, Replaced>& ReplacedEntries() {
   static std::map<DriverObject*, Replaced> entries;
   return entries;
@@ -83,10 +91,20 @@
     DriverObject* driver = fs->DriverObject;
     if (driver == nullptr || driver->DriverName != name) continue;
     std::lock_guard g(g_replaced_mu);
-    // A second replacement would save Filter as its own kept entry, and Filter would then call
-    // itself without end.
-    if (ReplacedEntries().count(driver) != 0) return;
-    ReplacedEntries()[driver] = {driver->MajorFunction[IRP_MJ_FILE_SYSTEM_CONTROL], kind};
+    // Arbitration may have ended while the recogniser was still loading a file system.
+    if (!g_arbitrating) return;
+    const DriverDispatch current = driver->MajorFunction[IRP_MJ_FILE_SYSTEM_CONTROL];
+    auto it = ReplacedEntries().find(driver);
+    if (it != ReplacedEntries().end()) {
+      Replaced& known = it->second;
+      if (current == Filter) known.linked = true;
+      // A second replacement would save Filter, or an entry that leads to it, as the kept entry,
+      // and Filter would then call itself without end. When the table holds the kept entry again
+      // (the driver was loaded anew at the same address) or the address now belongs to another
+      // of the drivers, Filter is out of the chain and has to be put in again.
+      if (known.linked && known.kind == kind && current != known.kept) return;
+    }
+    ReplacedEntries()[driver] = {current, kind, true};
     // The switch comes after the save and under the same lock, so a request that enters Filter at
     // once waits and then finds its entry.
     driver->MajorFunction[IRP_MJ_FILE_SYSTEM_CONTROL] = Filter;
@@ -94,25 +112,38 @@
   }
 }
 
+// Takes over those of the three drivers that are registered now, as long as arbitration is on.
+void ReplaceLoaded() {
+  Replace("\\FileSystem\\Fs_Rec", Kind::kFsRec);
+  Replace("\\FileSystem\\Udfs", Kind::kUdfs);
+  Replace("\\FileSystem\\Cdfs", Kind::kCdfs);
+}
+
 NTSTATUS Filter(DeviceObject* device, Irp* irp) {
   Replaced entry;
+  bool arbitrating;
   {
     std::lock_guard g(g_replaced_mu);
     auto it = ReplacedEntries().find(device->DriverObject);
-    // Reached by a request that entered Filter but looked up its driver only after
-    // RemoveReplacementEntries had cleared the map.
+    // Entries are never taken out of the map, so this concerns only the device of a driver that
+    // Replace did not take over.
     if (it == ReplacedEntries().end()) return IopInvalidDeviceRequest(device, irp);
     // Copied so that the lock is free during the calls below, which can wait a long time.
     entry = it->second;
-  }
+    arbitrating = g_arbitrating;
+  }
+  // After RemoveReplacementEntries a request can still get here: it entered just before, or it
+  // comes through an entry that someone else put in front of this one.
+  if (!arbitrating) return entry.kept(device, irp);
   IoStackLocation* sl = IoGetCurrentIrpStackLocation(irp);
   if (entry.kind == Kind::kFsRec) {
     // Read before the call, because the request may be completed and gone when the kept entry
     // returns.
     const uint8_t minor = sl->MinorFunction;
     NTSTATUS status = entry.kept(device, irp);
-    // The recogniser may just have loaded Cdfs or Udfs.
-    if (minor == IRP_MN_LOAD_FILE_SYSTEM) InstallReplacementEntries();
+    // The recogniser may just have loaded Cdfs or Udfs. InstallReplacementEntries would be wrong
+    // here, because it would turn arbitration on again if it was ended during the load.
+    if (minor == IRP_MN_LOAD_FILE_SYSTEM) ReplaceLoaded();
     return status;
   }
   // Only mounts are arbitrated; verifies and the other controls go straight to the file system.
@@ -285,26 +316,39 @@
   }
 }
 
-// May be called again at any time: drivers not yet loaded are skipped, and those already replaced
-// are left as they are. Filter relies on this after each load by the recogniser.
+// May be called again at any time: drivers not yet loaded are skipped, and those whose requests
+// already come to Filter are left as they are. Where Filter stayed behind someone else's entry
+// after RemoveReplacementEntries, setting the flag is enough to arbitrate again.
 void InstallReplacementEntries() {
-  Replace("\\FileSystem\\Fs_Rec", Kind::kFsRec);
-  Replace("\\FileSystem\\Udfs", Kind::kUdfs);
-  Replace("\\FileSystem\\Cdfs", Kind::kCdfs);
-}
-
+  {
+    std::lock_guard g(g_replaced_mu);
+    g_arbitrating = true;
+  }
+  ReplaceLoaded();
+}
+
+// Ends the arbitration. Requests that still come to Filter afterwards go on to the kept entries.
 void RemoveReplacementEntries() {
-  // Only drivers still registered are touched: one that unloaded took its entries with it.
   std::lock_guard g(g_replaced_mu);
-  for (DeviceObject* fs : IoFileSystemQueue(FILE_DEVICE_CD_ROM)) {
-    DriverObject* driver = fs->DriverObject;
-    auto it = ReplacedEntries().find(driver);
-    // An entry that no longer points to Filter was changed by someone else since and is left
-    // alone.
-    if (it != ReplacedEntries().end() && driver->MajorFunction[IRP_MJ_FILE_SYSTEM_CONTROL] == Filter)
-      driver->MajorFunction[IRP_MJ_FILE_SYSTEM_CONTROL] = it->second.kept;
-  }
-  ReplacedEntries().clear();
+  g_arbitrating = false;
+  const std::vector<DeviceObject*> queue = IoFileSystemQueue(FILE_DEVICE_CD_ROM);
+  for (auto& item : ReplacedEntries()) {
+    DriverObject* driver = item.first;
+    Replaced& entry = item.second;
+    const bool registered = std::any_of(queue.begin(), queue.end(),
+                                        [driver](DeviceObject* fs) { return fs->DriverObject == driver; });
+    // Only drivers still registered are touched: one that unloaded took its table with it, and
+    // its address may come to belong to a new driver.
+    if (!registered) {
+      entry.linked = false;
+      continue;
+    }
+    DriverDispatch& slot = driver->MajorFunction[IRP_MJ_FILE_SYSTEM_CONTROL];
+    if (slot == Filter) slot = entry.kept;
+    // Any other entry was put there by someone else since and is left alone. It probably hands
+    // its requests on to Filter, so the driver then stays linked.
+    if (slot == entry.kept) entry.linked = false;
+  }
 }
 
 }  // namespace frontends::nt4
